When the startup benchmark fails, its error text says too little. If kxsample cannot be launched, the report gives neither the path it tried nor the system's reason. If the process ends badly, a crash and a non-zero exit read the same, and the child's own error output is discarded, so there is nothing to go on. Make both messages state the cause, and for a bad ending also give the command to run by hand. A successful report should also show the 200 ms and 60 MB targets beside the measurements, so that readers can judge them without opening the source.

The benchmark has two failure texts, and both are fixed strings. When posix_spawn returns non-zero, the code compares the result with zero, drops it, and reports "cannot start kxsample". When the child does not exit with code 0, the code reports "kxsample did not reach its logo screen", although status at that point says exactly how the process ended. The child's stderr is opened on /dev/null, so whatever kxsample prints there about its own failure is lost as well. The information exists in both cases, but it never reaches the report.

The second text also claims more than the check knows. The condition covers any non-zero exit code and any death by signal, so a process that shows its logo screen and then crashes while quitting gets the same sentence. I would rather say that the start to the logo screen failed and then state how the process ended, because that is true in each of these cases.

Take a wrong path first. If the executable is missing at /build/kxsample and posix_spawn returns ENOENT, the present line gives "cannot start kxsample". The new one gives "cannot start kxsample at /build/kxsample: No such file or directory" with the usual Linux wording. Now take an exit code of 1. Today the report says "kxsample did not reach its logo screen". With the new text it says that the start failed with "exit code 1", followed by the command line. A segmentation fault on Linux gives the same sentence today, but the new one reads "signal 11 (Segmentation fault)". posix_spawn returns its error number, so I keep that result in a variable and pass it to strerror instead of reading errno.

I considered letting the child's stderr through instead of explaining the exit. That would mix kxsample's output into the benchmark's report on successful runs too, and it would change what the timed process writes to. Capturing the output through a pipe would need reading code inside the timed section. Printing the command keeps the measurement as it is and still leads to the output: whoever sees the failure runs that command in a terminal. The strings are built only in the failure branches, and each of those returns right after reporting, so a measured iteration pays nothing for them.

The decoding of status goes into a small helper next to the benchmark, because it has three outcomes: an exit code, a signal, or some other wait status, which I print as a raw number. The third should not occur with the plain wait4 call I expect here, but a fallback is better than a wrong statement. The command helper joins the arguments with spaces and does no shell quoting, so a path that contains a space has to be quoted by hand. I accept that for a diagnostic line. Both messages are passed as C strings, which is what SkipWithError receives today.

The targets are a gap in the successful report. The comment at the top gives 200 ms per start and 60 MB of peak resident memory, but the output has only the measured time and the peak_RSS_MB counter. A benchmark label fits well, since it is text beside the result and leaves the counter's name and value alone. I set it after the loop, so failed runs, which return earlier, do not carry it. Anyone who processes the structured output will find a label on this benchmark that is not there today. The label repeats the numbers in the comment, so the comment should mention it, and the two then get updated together.

The pass condition does not change: exit code 0 is still the only success, and exceeding a target is still not an error. I would check the texts by hand with a missing executable, a child that exits with 1 and a child killed by a signal. In each case the cause should appear in the error line, and a normal run should show the label next to peak_RSS_MB.

@@ -1,11 +1,13 @@
 // Start of kxsample headless to its logo screen: the process launched, the application's
 // launch, the first activation, the engine and the logo scene up to the SDK's logo screen, then
 // quit. Wall time per start (target within 200 ms) and the process's peak resident memory
-// (target within 60 MB).
+// (target within 60 MB). The report repeats both targets as its label; a failed start is reported
+// with its cause.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace {
+
+// The command as one line, so that a failed start can be run again by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How the process ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 void BM_StartToLogoScreen(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "kx-bench-startup";
@@ -38,9 +60,11 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            state.SkipWithError("cannot start kxsample");
+            auto message = "cannot start kxsample at " + argv[0] + ": " + strerror(spawnError);
+            state.SkipWithError(message.c_str());
             return;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -49,13 +73,17 @@
         wait4(pid, &status, 0, &usage);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("kxsample did not reach its logo screen");
+            auto message = "the start of kxsample to its logo screen failed with " + describeEnd(status) +
+                           "; its output is discarded here, to see it run: " + commandLine(argv);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         peakKB = std::max(peakKB, usage.ru_maxrss);
     }
     state.counters["peak_RSS_MB"] = peakKB / 1024.0;
+    // The same targets as in the comment at the top of the file.
+    state.SetLabel("targets: start within 200 ms, peak RSS within 60 MB");
 }
 BENCHMARK(BM_StartToLogoScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
